Scenario rows can write "{dir}" in `out` and `err` for the run's directory, but they have no way to write the scripted server's URL. The server takes a free port for each row, so the author of a row cannot know the URL in advance, and output that shows it cannot be compared exactly. Let rows write "{server}" in `out` and `err` for the URL of that row's server, in exact comparisons and in prefix comparisons of standard error. "{dir}" must keep its meaning, and both may appear in the same text.

The expected `out` and `err` of a row pass through `with_dir` before they are compared with what the run printed. That function knows one mark, "{dir}", and replaces it with the directory of the runner. Everything else in the row's text is compared literally. This is enough for output that names files, but not for output that names the server.

The server's URL is as unpredictable as the directory. `TestServer` listens on 127.0.0.1 at a free port, and `url()` gives "https://127.0.0.1:{port}" with that port filled in. A row is plain data written before the server exists, so its author has no text to put there. For `err` there is a partial way out, because `err_is_prefix` lets the expected text stop before the URL, but then the rest of standard error goes unchecked. For `out` the only comparison is `EXPECT_EQ` on the whole text, so a row whose standard output contains the URL cannot pass.

Suppose the server's URL is "https://127.0.0.1:4433" and a command prints "server https://127.0.0.1:4433\n". A row with `out` set to "server {server}\n" fails today, because `with_dir` finds no "{dir}" and returns the text unchanged, braces included. With the new expansion the expected text becomes "server https://127.0.0.1:4433\n", and the comparison passes. If the command printed a different port, the comparison would still fail, which is what I want: the mark stands for one exact value and is not a wildcard.

The smallest step would be a second function like `with_dir`, applied to its result. I prefer not to chain them. The present loop takes care to resume after the inserted directory, so that a value is never expanded again, and a second pass over the finished text would give up that property between the two marks. A directory whose name contained "{server}" would be altered by the second pass. That is unlikely with a temporary directory, but the rule is easy to keep. It also means that the order of the marks never matters.

So I replace `with_dir` with `with_placeholders`, which takes a list of mark and value pairs and reads the text once from left to right. At each position it either finds a mark, appends its value and skips the mark, or copies one character. Values go straight into the result and are never searched. For "{dir}" alone this gives the same text as the present loop: with "/tmp/x" as the directory, "{dir}/a {dir}/b" still becomes "/tmp/x/a /tmp/x/b". An unknown mark such as "{port}" is copied as it stands, as it is today, and so is an unclosed "{dir". Copying character by character is slower than `find`, but expected outputs are short and each is expanded once per row.

The pairs are built after the run, where the directory is already fetched. The server is still alive at that point, since its recorded requests are read just afterwards, so `server.url()` can be called there. All three comparisons of output use the same list, which keeps the exact and the prefix form of `err` in agreement about what a mark means.

One behaviour does change for existing rows: a literal "{server}" in `out` or `err` is no longer compared as written. Such a row is improbable, but I should search the scenario tests for that text first. The expression that gtest prints when an equality check fails also names the new function, which affects only the failure message. I describe both marks in the comment at the top of the source file, because the port is the reason for the new one.

A test should pin down a row whose standard output contains the URL, and one whose `err` names it under `err_is_prefix`. A text with both marks, such as "{dir}/a {server}/b", is worth a row as well, since it exercises the single pass. The existing rows that use "{dir}" cover the old meaning.

@@ -3,10 +3,15 @@
  * requests. The routes, environment, standard input and files must be in place before the run; the
  * recorded requests are read after it. Method and target are compared for the whole run first, and
  * only when those lists agree are bodies and headers checked request by request.
+ *
+ * In a row's `out` and `err`, "{dir}" stands for the run's directory and "{server}" for the URL of
+ * the row's server. Its port is chosen when the server starts, so a row cannot spell the URL out.
  */
 #include "commands/testing/server_scenario.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +22,26 @@
 namespace wick {
 namespace {
 
-std::string with_dir(std::string text, const std::string& dir) {
-  // The search resumes after the inserted text, so a directory is never expanded again. With dir
-  // "/tmp/x", "{dir}/a {dir}/b" has its first 5 characters replaced, goes on from position 6 and
-  // ends as "/tmp/x/a /tmp/x/b".
-  for (std::size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at + dir.size())) {
-    text.replace(at, 5, dir);
+// The marks a row's expected output may hold, each with the text it stands for in this run.
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
+
+std::string with_placeholders(std::string_view text, const Placeholders& placeholders) {
+  // The text is read once from left to right and values go straight to the result, so a value is
+  // never expanded again. With "{dir}" as "/tmp/x" and "{server}" as "https://127.0.0.1:4433",
+  // "{dir}/a {server}/b" ends as "/tmp/x/a https://127.0.0.1:4433/b".
+  std::string expanded;
+  while (!text.empty()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const auto& entry) { return text.starts_with(entry.first); });
+    if (found == placeholders.end()) {
+      expanded += text.front();
+      text.remove_prefix(1);
+    } else {
+      expanded += found->second;
+      text.remove_prefix(found->first.size());
+    }
   }
-  return text;
+  return expanded;
 }
 
 void expect_request(const RecordedRequest& got, const ExpectedRequest& want) {
@@ -78,13 +95,13 @@
     }
 
     const RunResult result = wickctl.run(row.args);
-    const std::string dir = wickctl.dir().string();
+    const Placeholders placeholders = {{"{dir}", wickctl.dir().string()}, {"{server}", server.url()}};
     EXPECT_EQ(result.status, row.status) << result.err;
-    EXPECT_EQ(result.out, with_dir(row.out, dir));
+    EXPECT_EQ(result.out, with_placeholders(row.out, placeholders));
     if (row.err_is_prefix) {
-      EXPECT_TRUE(result.err.starts_with(with_dir(row.err, dir))) << result.err;
+      EXPECT_TRUE(result.err.starts_with(with_placeholders(row.err, placeholders))) << result.err;
     } else {
-      EXPECT_EQ(result.err, with_dir(row.err, dir));
+      EXPECT_EQ(result.err, with_placeholders(row.err, placeholders));
     }
 
     const std::vector<RecordedRequest> sent = server.requests();
